The control strip tests check several volume rules on a single row. Muting at zero, moving while muted, lowering a maximum and refreshing from the store are each tried on one channel, so a slip in another channel's wiring would pass. The tests that do run per row look only at the row they act on, so a neighbour that changes silently goes unnoticed. Run these rules on all three rows, check that the other two rows keep their volume and maximum, and check that simultaneous mutes each remember their own volume. No existing check may get weaker.

The strip has three volume rows that are meant to behave alike, and the table `rows` already ties a row index to its store variables, group and parameter. Only part of the volume tests use that table fully. `muteRemembersTheVolume` and the large operator test run for every channel. `muteAtZeroRemembersNothing` and `unmuteStaysWithinALoweredMaximum` use only row 0, `aMoveWhileMutedEndsTheMute` uses only row 1, and `aMaximumLoweredBelowTheVolumeTakesItDown` uses only row 2. The refresh tests write `musicVolume` directly, so they cover music alone.

The cost is that a mistake in one entry of a per-channel table can hide. `MainControl` keeps one remembered volume and one pointer to a maximum per channel, and a wrong index in either place is exactly the error that a test on one row misses. If the microphone's mute remembered something at zero, the present test for that rule would still pass, because it clicks only the music button.

The second gap is in what a passing row proves. `shows(row, volume)` compares the store, slider, field and glyph of one row and says nothing about the other two. The frame comparison catches an extra write, because it compares the whole recorded list. A neighbour whose store value or slider changes without a write leaves no trace in either check.

I therefore want the neighbours at known volumes before each action. `idleVolumes` gives them 11, 22 and 33, with a maximum of 80. The three values differ from each other and from the volumes that the cases expect, so a value that leaks from one row to another is recognisable. Zero would be a poor resting value, because a neighbour that was wrongly muted would look untouched.

I keep `setRow` as it is and put `setAllIdle` and `setRowAmongOthers` beside it. Building the neighbours into `setRow` itself would be shorter, but then setting several rows one after another would no longer work, since each call would overwrite the previous one. `setAllIdle` relies on that very use. `setRowAmongOthers` first sets every row idle and then calls `setRow` for the row under test, so the recorder is still cleared last and holds only the frames of later actions.

For the same reason `shows` keeps its meaning, and `showsAlone` builds on it. It requires each other row to show its idle volume on all four displays and its maximum to be 80 still, and then asks `shows` about the row under test. The maximum matters because two of the tests lower one through the settings dialog. A bare `false` would not tell which row was disturbed, so `showsAlone` names the neighbour in a warning before it fails.

The mute test on the microphone row shows the difference. With 35 under a maximum of 80, the first click must give 0 and the second 35, and the frames carry 0 and 35. The present lines confirm that and stop. With the new lines the same two clicks must also leave music at 11 and effect at 33. The expected frames are unchanged, so nothing about the rule itself is relaxed.

Even that does not prove that the remembered volumes are separate, because only one row is muted at a time. If all three rows shared one remembered volume, every present mute test would probably still pass. `everyRowRemembersItsOwnVolume` mutes 11, 22 and 33 together and then unmutes in the order 2, 0, 1. With a shared value the effect row would come back to 33 correctly, but the music row could not return to 11. The unmute order differs from the mute order so that a last-in, first-out mix-up fails as well.

Refresh has a similar question. The present test mutes one row, sets its store to 12, refreshes, and expects the next click to mute instead of unmute. I keep that sequence for every row and add the frame list, which must be 0, 35, 0, 0, because a refresh sends nothing. `aRefreshEndsOnlyTheMuteOfAChangedRow` then covers the mixed case. All three rows are muted, one store value becomes 12, and after the refresh that row mutes again while the other two return to their idle volumes. For the microphone as the changed row, the final clicks send 11, 0 and 33.

The dialog tests carry over by index, because rows 0 to 2 of `SystemControl` are the maxima in the same order as the strip's rows. Typing 20 into `lineEditAt(row)` must set `*rows[row].maximum` to 20, and unmuting 35 must then give 20. Fifty Left presses must take any of the three maxima from 80 to 30, with the volume of 50 following to 30 and no frame recorded. I rely on the three dialog sliders having the same step and range. That is probably so, since the rows come from one pattern, but it should be confirmed by running the tests.

The refresh cases need one exception. For 42, for 70 above a maximum of 60, and for -1, the expected results of 42, 70 and 0 apply to every row. The present case of 200 expects 80, the top of the music slider's range, and I keep that literal on the music row. The ranges of the other two sliders are probably the same, but I prefer not to write an assumed number into a test.

Those rows still need the upper bound checked, so `refreshHoldsEachVolumeInItsSlidersRange` reads the slider's own `maximum()`, stores one more than that, refreshes, and expects the slider's maximum in the store and on screen. This follows from `ValueRow::refresh`, which clamps a value to the slider's range and keeps the clamped value in the store. If the music slider tops out at 80, a stored 81 comes back as 80.

Two small helpers keep the data functions short. `addRowPerChannel` supplies the `row` column and the three channel rows for tests whose only input is the channel. `newRowFor` takes over the "channel: case" naming that the operator test builds in its lambda, so the refresh cases get names of the same form. The lambda stays and calls the helper, and the existing case names come out the same.

The comment at the top of the file says that each volume test calls `setRow` and checks `shows`, which would no longer describe most of them, so it has to change too. The comment on the dialog test that speaks of the music maximum also has to cover all three rows. Most of the tests now run three times, each with its own shown strip, so the run takes somewhat longer. I accept that, because a fresh strip keeps one channel's mute state out of the next case.

@@ -3,8 +3,9 @@
  * that each of its three volume rows keeps the global store, slider, text field and mute glyph in
  * step, and that it sends exactly the expected byte writes. The Row table ties a row index to its
  * store variables and to the group and parameter of its write. Strip shows one MainControl with a
- * FrameRecorder on it; each volume test calls setRow before act, then checks shows and compares
- * the recorded frames with volumeFrames. Later tests cover the connect button against a
+ * FrameRecorder on it. Most volume tests run once per row: they call setRowAmongOthers before act,
+ * then check showsAlone, which also covers the two rows not acted on, and compare the recorded
+ * frames with volumeFrames. Later tests cover the connect button against a
  * SerialUnit, relabelling under EnglishTexts, fonts, layout and the modal settings dialog. Because
  * the store and the busy flags are globals, cleanup puts them back after every test function.
  */
@@ -52,6 +53,25 @@
 };
 
 
+// Where a row rests while another one is under test. The volumes differ from each other and from
+// those the cases expect, so a value that leaks into a neighbour is noticed.
+const int idleVolumes[3] = {11, 22, 33};
+const int idleMaximum = 80;
+
+// A data row named after the channel and the case, with the row index already fed in.
+QTestData &newRowFor(int row, const char *name)
+{
+    return QTest::newRow(qPrintable(QString("%1: %2").arg(volumeChannelNames[row], name))) << row;
+}
+
+// The whole data of a test that only needs to run once per volume row.
+void addRowPerChannel()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        QTest::newRow(volumeChannelNames[row]) << row;
+}
+
 // What the operator does to one volume row.
 enum Action { TypeText, KeyUp, KeyDown, KeyEnd, ClickMute };
 
@@ -85,6 +105,20 @@
         frames.clear();
     }
 
+    // Puts every row on its idle volume, each under the idle maximum.
+    void setAllIdle()
+    {
+        for (int row = 0; row < 3; ++row)
+            setRow(row, idleVolumes[row], idleMaximum);
+    }
+
+    // Sets the row under test and leaves the other two idle, as showsAlone expects them.
+    void setRowAmongOthers(int row, int volume, int maximum)
+    {
+        setAllIdle();
+        setRow(row, volume, maximum);
+    }
+
     // text matters only for TypeText; the other actions aim key or mouse events at the row's
     // slider or mute button.
     void act(int row, Action action, const QString &text = QString())
@@ -116,6 +150,21 @@
         return *rows[row].volume == volume && strip.sliderAt(row)->value() == volume
             && strip.lineEditAt(row)->text() == QString::number(volume)
             && strip.muteButtonAt(row)->text() == QString(volume > 0 ? soundingGlyph : mutedGlyph);
+    }
+
+    // The row shows the volume, and the other two still rest where setRowAmongOthers put them; a
+    // disturbed neighbour is named in a warning.
+    bool showsAlone(int row, int volume) const
+    {
+        for (int other = 0; other < 3; ++other) {
+            if (other == row)
+                continue;
+            if (!shows(other, idleVolumes[other]) || *rows[other].maximum != idleMaximum) {
+                qWarning("the %s row did not stay idle", volumeChannelNames[other]);
+                return false;
+            }
+        }
+        return shows(row, volume);
     }
 };
 
@@ -177,7 +226,7 @@
             // Returns the new row's QTestData, so each case can chain its remaining columns after
             // the row index already fed in.
             auto add = [row](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QString("%1: %2").arg(volumeChannelNames[row], name))) << row;
+                return newRowFor(row, name);
             };
             add("typed up to the maximum") << 20 << 60 << TypeText << "60" << 60 << QList<int>{60};
             // 70 exceeds the maximum of 60, so the strip keeps 20 everywhere and sends nothing.
@@ -205,21 +254,19 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QFETCH(QList<int>, sent);
-        // A fresh strip for each data row; setRow then puts the case's starting values in the
-        // store and on screen.
-        Strip s;
-        s.setRow(row, volume, maximum);
+        // A fresh strip for each data row; setRowAmongOthers then puts the case's starting values
+        // in the store and on screen, beside two idle rows.
+        Strip s;
+        s.setRowAmongOthers(row, volume, maximum);
         s.act(row, action, text);
-        QVERIFY(s.shows(row, expected));
+        QVERIFY(s.showsAlone(row, expected));
         QCOMPARE(s.frames.frames(), s.volumeFrames(row, sent));
     }
 
     // One row per channel, so each of the three mute buttons is tried.
     void muteRemembersTheVolume_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < 3; ++row)
-            QTest::newRow(volumeChannelNames[row]) << row;
+        addRowPerChannel();
     }
 
     // With 35 under a maximum of 80, the first click sends 0 and shows the muted glyph, and the
@@ -228,86 +275,124 @@
     {
         QFETCH(int, row);
         Strip s;
-        s.setRow(row, 35, 80);
-        s.act(row, ClickMute);
-        QVERIFY(s.shows(row, 0));
-        s.act(row, ClickMute);
-        QVERIFY(s.shows(row, 35));
+        s.setRowAmongOthers(row, 35, 80);
+        s.act(row, ClickMute);
+        QVERIFY(s.showsAlone(row, 0));
+        s.act(row, ClickMute);
+        QVERIFY(s.showsAlone(row, 35));
         QCOMPARE(s.frames.frames(), s.volumeFrames(row, {0, 35}));
     }
+
+    void muteAtZeroRemembersNothing_data() { addRowPerChannel(); }
 
     // Muting at 0 has nothing to remember: both clicks send 0, and the row stays at 0.
     void muteAtZeroRemembersNothing()
     {
-        Strip s;
-        s.setRow(0, 0, 80);
-        s.act(0, ClickMute);
-        s.act(0, ClickMute);
-        QVERIFY(s.shows(0, 0));
-        QCOMPARE(s.frames.frames(), s.volumeFrames(0, {0, 0}));
-    }
+        QFETCH(int, row);
+        Strip s;
+        s.setRowAmongOthers(row, 0, 80);
+        s.act(row, ClickMute);
+        s.act(row, ClickMute);
+        QVERIFY(s.showsAlone(row, 0));
+        QCOMPARE(s.frames.frames(), s.volumeFrames(row, {0, 0}));
+    }
+
+    void aMoveWhileMutedEndsTheMute_data() { addRowPerChannel(); }
 
     // Mute sends 0, and Up moves from 0 to 1 and sends 1. That move drops the remembered 35, so
     // the next click mutes again and sends 0 instead of unmuting.
     void aMoveWhileMutedEndsTheMute()
     {
-        Strip s;
-        s.setRow(1, 35, 80);
-        s.act(1, ClickMute);
-        s.act(1, KeyUp);
-        s.act(1, ClickMute);
-        QVERIFY(s.shows(1, 0));
-        QCOMPARE(s.frames.frames(), s.volumeFrames(1, {0, 1, 0}));
-    }
+        QFETCH(int, row);
+        Strip s;
+        s.setRowAmongOthers(row, 35, 80);
+        s.act(row, ClickMute);
+        s.act(row, KeyUp);
+        s.act(row, ClickMute);
+        QVERIFY(s.showsAlone(row, 0));
+        QCOMPARE(s.frames.frames(), s.volumeFrames(row, {0, 1, 0}));
+    }
+
+    // All three rows are muted at once and unmuted in another order: each
+    // comes back to its own volume, not to that of the row muted last.
+    void everyRowRemembersItsOwnVolume()
+    {
+        Strip s;
+        s.setAllIdle();
+        QList<Outgoing> expected;
+        for (int row = 0; row < 3; ++row) {
+            s.act(row, ClickMute);
+            expected += s.volumeFrames(row, {0});
+        }
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(s.shows(row, 0));
+        for (int row : {2, 0, 1}) {
+            s.act(row, ClickMute);
+            QVERIFY(s.shows(row, idleVolumes[row]));
+            expected += s.volumeFrames(row, {idleVolumes[row]});
+        }
+        QCOMPARE(s.frames.frames(), expected);
+    }
+
+    void unmuteStaysWithinALoweredMaximum_data() { addRowPerChannel(); }
 
     // The maximum is lowered in the settings dialog while the channel is
     // muted: unmuting brings back no more than the new maximum.
     void unmuteStaysWithinALoweredMaximum()
     {
-        // Row 0 of the settings dialog holds the music maximum; typing 20 there sets the store at
-        // once, while the row is still muted.
-        Strip s;
-        s.setRow(0, 35, 80);
-        s.act(0, ClickMute);
-        typeInto(s.strip.systemControl()->lineEditAt(0), "20");
-        QCOMPARE(musicMaxVolume, 20);
-        s.act(0, ClickMute);
+        QFETCH(int, row);
+        // Rows 0 to 2 of the settings dialog hold the maxima of the strip's rows; typing 20 there
+        // sets the store at once, while the row is still muted.
+        Strip s;
+        s.setRowAmongOthers(row, 35, 80);
+        s.act(row, ClickMute);
+        typeInto(s.strip.systemControl()->lineEditAt(row), "20");
+        QCOMPARE(*rows[row].maximum, 20);
+        s.act(row, ClickMute);
         // The remembered 35 is cut to the new maximum of 20, and 20 is what the unmute sends.
-        QVERIFY(s.shows(0, 20));
-        QCOMPARE(s.frames.frames(), s.volumeFrames(0, {0, 20}));
-    }
+        QVERIFY(s.showsAlone(row, 20));
+        QCOMPARE(s.frames.frames(), s.volumeFrames(row, {0, 20}));
+    }
+
+    void aMaximumLoweredBelowTheVolumeTakesItDown_data() { addRowPerChannel(); }
 
     // Dragging a maximum below the volume takes the volume down with it
     // without sending a volume; the unit limits the volume itself.
     void aMaximumLoweredBelowTheVolumeTakesItDown()
     {
-        Strip s;
-        s.setRow(2, 50, 80);
-        QSlider *maximum = s.strip.systemControl()->sliderAt(2);
+        QFETCH(int, row);
+        Strip s;
+        s.setRowAmongOthers(row, 50, 80);
+        QSlider *maximum = s.strip.systemControl()->sliderAt(row);
         // Fifty Left presses take the maximum from 80 down to 30, one step each.
         for (int v = 80; v > 30; --v)
             QTest::keyClick(maximum, Qt::Key_Left);
-        QCOMPARE(effectMaxVolume, 30);
-        QVERIFY(s.shows(2, 30));
+        QCOMPARE(*rows[row].maximum, 30);
+        QVERIFY(s.showsAlone(row, 30));
         // The volume, 50 before, follows the maximum down to 30 in the store and on screen, but no
         // write goes out.
         QCOMPARE(s.frames.count(), 0);
         // Up at the new maximum cannot raise the volume past 30.
-        s.act(2, KeyUp);
-        QVERIFY(s.shows(2, 30));
+        s.act(row, KeyUp);
+        QVERIFY(s.showsAlone(row, 30));
     }
 
     // The shown column is what refresh leaves in the store and on screen. A value above the
     // maximum stays, -1 becomes 0, and 200 becomes 80, the top of the slider's range.
     void refreshShowsTheStore_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("shown");
-        QTest::newRow("within the maximum") << 42 << 80 << 42;
-        QTest::newRow("above the maximum") << 70 << 60 << 70;
-        QTest::newRow("a signed byte of -1") << -1 << 80 << 0;
-        QTest::newRow("above the slider's range") << 200 << 60 << 80;
+        for (int row = 0; row < 3; ++row) {
+            newRowFor(row, "within the maximum") << 42 << 80 << 42;
+            newRowFor(row, "above the maximum") << 70 << 60 << 70;
+            newRowFor(row, "a signed byte of -1") << -1 << 80 << 0;
+        }
+        // The number 80 is pinned on the music row; refreshHoldsEachVolumeInItsSlidersRange asks
+        // every row's own slider for its top.
+        newRowFor(0, "above the slider's range") << 200 << 60 << 80;
     }
 
     // Field, slider and glyph all show what the refresh leaves in the store,
@@ -319,36 +404,84 @@
         QFETCH(int, volume);
         QFETCH(int, maximum);
         QFETCH(int, shown);
-        Strip s;
-        s.setRow(0, 10, 80);
-        s.act(0, TypeText, "15");
+        QFETCH(int, row);
+        Strip s;
+        s.setRowAmongOthers(row, 10, 80);
+        s.act(row, TypeText, "15");
         s.frames.clear();
-        musicVolume = volume;
-        musicMaxVolume = maximum;
+        *rows[row].volume = volume;
+        *rows[row].maximum = maximum;
         // The store is set directly, with no operator action, before the refresh.
         s.strip.refreshFromStore();
-        QVERIFY(s.shows(0, shown));
+        QVERIFY(s.showsAlone(row, shown));
         QCOMPARE(s.frames.count(), 0);
     }
 
+    void refreshHoldsEachVolumeInItsSlidersRange_data() { addRowPerChannel(); }
+
+    // One above the top of the row's own slider comes back as that top, in
+    // the store as well as on screen.
+    void refreshHoldsEachVolumeInItsSlidersRange()
+    {
+        QFETCH(int, row);
+        Strip s;
+        s.setRowAmongOthers(row, 10, 80);
+        const int top = s.strip.sliderAt(row)->maximum();
+        *rows[row].volume = top + 1;
+        s.strip.refreshFromStore();
+        QVERIFY(s.showsAlone(row, top));
+        QCOMPARE(s.frames.count(), 0);
+    }
+
+    void refreshKeepsAMuteOnlyWhileTheVolumeStaysZero_data() { addRowPerChannel(); }
+
     void refreshKeepsAMuteOnlyWhileTheVolumeStaysZero()
     {
+        QFETCH(int, row);
         // First half: mute, then refresh while the volume is still 0; the following unmute brings
         // back the remembered 35.
         Strip s;
-        s.setRow(0, 35, 80);
-        s.act(0, ClickMute);
+        s.setRowAmongOthers(row, 35, 80);
+        s.act(row, ClickMute);
         s.strip.refreshFromStore();
-        s.act(0, ClickMute);
-        QVERIFY(s.shows(0, 35));
+        s.act(row, ClickMute);
+        QVERIFY(s.showsAlone(row, 35));
 
         // Second half: mute again, but the store reads 12 by the time of the refresh. The
         // remembered volume is dropped, so the next click mutes the 12 and leaves 0.
-        s.act(0, ClickMute);
-        musicVolume = 12; // set on the unit's panel meanwhile
+        s.act(row, ClickMute);
+        *rows[row].volume = 12; // set on the unit's panel meanwhile
         s.strip.refreshFromStore();
-        s.act(0, ClickMute);
-        QVERIFY(s.shows(0, 0));
+        s.act(row, ClickMute);
+        QVERIFY(s.showsAlone(row, 0));
+        // Four clicks, four writes: the refreshes send nothing.
+        QCOMPARE(s.frames.frames(), s.volumeFrames(row, {0, 35, 0, 0}));
+    }
+
+    void aRefreshEndsOnlyTheMuteOfAChangedRow_data() { addRowPerChannel(); }
+
+    // With all three rows muted, one volume changes on the unit's panel. Only
+    // that row forgets its mute; the other two still unmute to their own volumes.
+    void aRefreshEndsOnlyTheMuteOfAChangedRow()
+    {
+        QFETCH(int, row);
+        Strip s;
+        s.setAllIdle();
+        QList<Outgoing> expected;
+        for (int each = 0; each < 3; ++each) {
+            s.act(each, ClickMute);
+            expected += s.volumeFrames(each, {0});
+        }
+        *rows[row].volume = 12;
+        s.strip.refreshFromStore();
+        QVERIFY(s.shows(row, 12));
+        for (int each = 0; each < 3; ++each) {
+            const int volume = each == row ? 0 : idleVolumes[each];
+            s.act(each, ClickMute);
+            QVERIFY(s.shows(each, volume));
+            expected += s.volumeFrames(each, {volume});
+        }
+        QCOMPARE(s.frames.frames(), expected);
     }
 
     // Typing, muting and stepping all reach the unit's image.
